Some desktops export the org.freedesktop.ScreenSaver interface on the session bus only at the older object path /ScreenSaver, not at /org/freedesktop/ScreenSaver. We ask only at the newer path, so there the request fails although the service is running, and without a working portal the screen blanks. Keeping the screen on should work on those desktops too, and so should releasing the request later. Desktops that answer at the newer path should see the same calls as today. A hung screen saver service must not hold up the window longer than it does now.

The screen saver service is addressed through one constant, screenSaverPath, which is /org/freedesktop/ScreenSaver. Both the Inhibit and the UnInhibit message are built with it. The service name and the object path are separate things in D-Bus, so a desktop can own the name org.freedesktop.ScreenSaver and still have no object at that path. Servers that follow the older convention put the same interface at /ScreenSaver, and for them the present code gets an error although the service is running.

The error is handled as if the service were absent. inhibitScreenSaver returns false for anything that is not a ReplyMessage, and Inhibit then moves on to inhibitPortal. Where a portal works, this hides the problem. A desktop old enough to use only the short path is probably also one where the portal is missing or has no Inhibit backend, so Inhibit returns false and the screen blanks.

Take a service that exports only /ScreenSaver and would hand out cookie 7, on a session without a portal. Today the single call to /org/freedesktop/ScreenSaver comes back as UnknownObject, the portal call fails as well, and Inhibit returns false. With the older path tried next, the second call returns 7, m_cookie becomes 7, m_haveCookie becomes true and Inhibit returns true. The portal is not asked at all.

The release has to follow the same route, otherwise the change makes things worse: a cookie would be obtained at one path and its UnInhibit sent to another, where it fails every time. In the example, UnInhibit first gets UnknownObject at the newer path, then sends 7 to /ScreenSaver, gets a reply and clears m_haveCookie. So I put the search in one helper, callScreenSaver, and let both methods go through it with just a method name and arguments.

I considered remembering which path answered. That needs another member in the class, and it buys little. A service that has no object at the newer path when Inhibit runs will almost certainly have none there when UnInhibit runs, so repeating the same search reaches the same object. The price is one extra round trip on the older desktops, and that is an error reply which a healthy service sends at once. Not storing the path also leaves the held state as it is: a flag with a cookie, or a portal handle.

Simply swapping the constant for /ScreenSaver is the other obvious option, but it would break any server that exports only the newer path. Asking at the newer path first means that a desktop which works today gets exactly the call it gets now, with the same arguments, and the loop stops after that reply. The argument types also stay the same: two strings for Inhibit, and the quint32 cookie for UnInhibit, which QVariant keeps as an unsigned integer.

The important decision is when to go on to the second path. Trying it after every failure would be wrong. If the first call times out, the service may still grant the request later, and a second Inhibit could then leave two requests behind. If the service refuses, asking again elsewhere just repeats a question that has been answered. If the service is not on the bus at all, the other path cannot help, and the portal should get its turn immediately. The second path therefore makes sense only when the reply says that there is nothing to call at the first one.

Servers do not agree on how to say that. Depending on the D-Bus library behind the service, a missing object can be reported as an unknown object, an unknown interface or an unknown method. I accept all three in isMissingAtPath, using QDBusError's type so that I do not have to compare error names as strings. None of the three can mean that a request was granted, so going on after them is safe. A successful reply gives QDBusError a type of NoError, which falls into the default branch and ends the search.

Time is the other constraint. ScreenSaver promises that its calls are short and bounded, so that a hung service cannot freeze the window, and callTimeoutMs is 1500. Giving each path its own 1500 ms could double the wait for this service. The two attempts share one allowance instead: if the first path answers UnknownObject after 200 ms, the second call gets 1300 ms. If the first call hangs for the full 1500 ms, it ends with a timeout error and the older path is not tried. An Inhibit where both services hang therefore still takes about 3 seconds.

There is a corner case where the first path says that nothing is there just as the time runs out. The remaining time is then zero or less, so the loop stops and the caller receives the error from the first call. Both callers already treat an error reply as failure, so Inhibit goes on to the portal, and UnInhibit returns false and keeps the cookie for another try. The first pass practically always runs, because the timer has only just started.

Three comments need to follow. The description at the top gives the blocking time per call, which has to become the time per service, and it should say that two paths are searched and that the path is not stored. The comment in Inhibit explains why at most one request is held, and that argument now also depends on the older path being asked only after the newer one turns out to be empty. In UnInhibit, a short remark should say why no path needs to be remembered.

A test would need a small service on a private session bus, because a fake ScreenSaverBackend bypasses this code. It should export the interface only at /ScreenSaver and check that Inhibit returns true and that UnInhibit receives the same cookie. A second case with the object at both paths should see calls only at the newer one. A third should refuse Inhibit with an ordinary error such as AccessDenied and check that the older path receives no call. A service that never replies would pin down the shared time limit.

@@ -2,14 +2,19 @@
  * Asks a desktop service on the session bus to keep the screen on and remembers how to take the
  * request back. Inhibit tries the screen saver service and then the portal, and stores either a
  * cookie or a request handle, never both. That stored state decides which release call UnInhibit
- * makes. Each call may block for 1.5 seconds, so an Inhibit where both services hang takes about
- * 3.
+ * makes. The screen saver service may have its object at the usual path or only at an older one.
+ * Its calls look there in that order, and the path that answered is not stored. A call to either
+ * service may block for 1.5 seconds, which the two paths share, so an Inhibit where both services
+ * hang takes about 3.
  */
 #include "platform/ScreenSaver.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -17,8 +22,48 @@
 constexpr int callTimeoutMs = 1500;
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some desktops export the same interface only here.
+const QString screenSaverOldPath = QStringLiteral("/ScreenSaver");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// True when the service answered that there is nothing to call at the path. Servers differ in what
+// they report as unknown: the object, the interface or the method.
+bool isMissingAtPath(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls a method of the screen saver service at the usual path and, when nothing is there, at the
+// older one. Returns the last reply.
+QDBusMessage callScreenSaver(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage reply;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : {screenSaverPath, screenSaverOldPath}) {
+        // Both attempts share one timeout, so the second path does not lengthen the wait.
+        const int remainingMs = callTimeoutMs - int(timer.elapsed());
+        if (remainingMs <= 0)
+            break;
+        QDBusMessage msg = QDBusMessage::createMethodCall(screenSaverService, path,
+                                                          screenSaverService, method);
+        msg.setArguments(arguments);
+        reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, remainingMs);
+        // A refusal is final, and after a timeout the request may still be granted. Asking again
+        // could then leave two requests held.
+        if (!isMissingAtPath(reply))
+            break;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -39,8 +84,8 @@
         return true;
     if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    // The portal is asked only after the first service fails, which keeps at most one request
-    // held.
+    // The portal is asked only after the screen saver service fails, and that service's older path
+    // only after the usual one turns out to be empty. This keeps at most one request held.
     return inhibitScreenSaver() || inhibitPortal();
 }
 
@@ -49,10 +94,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A refused release keeps what it needs for another try.
     if (m_haveCookie) {
-        QDBusMessage msg = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
-                                                          screenSaverService, QStringLiteral("UnInhibit"));
-        msg << m_cookie;
-        if (bus.call(msg, QDBus::Block, callTimeoutMs).type() != QDBusMessage::ReplyMessage)
+        // No path is stored with the cookie: the same search that found the object for Inhibit
+        // finds it again.
+        const QDBusMessage reply = callScreenSaver(QStringLiteral("UnInhibit"), {m_cookie});
+        if (reply.type() != QDBusMessage::ReplyMessage)
             return false;
         // Only the flag marks the cookie as held. The number stays behind in m_cookie, and no
         // cookie value, 0 included, has to serve as "none".
@@ -75,10 +120,8 @@
 
 bool ScreenSaver::inhibitScreenSaver()
 {
-    QDBusMessage msg = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
-                                                      screenSaverService, QStringLiteral("Inhibit"));
-    msg << m_applicationName << m_reason;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = callScreenSaver(QStringLiteral("Inhibit"),
+                                               {m_applicationName, m_reason});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     bool ok = false;
